The host frame fuzz target cuts its input into reads of varying size, yet it never checks that the cutting makes no difference. Framing that loses or alters a message because of where a read ends would go unnoticed. The target should fail when split delivery gives different messages, a different broken-stream verdict or a different leftover than the same bytes arriving at once.

The target appends `step` bytes at a time to `buffer` and calls `takeFrame` until it reports `NeedMore` or `Broken`. What it checks about framing is local to one call: `needed` is larger than what the buffer held and within the limit, and the buffer shrinks when a frame is taken. Neither check says anything about which message came out. If `takeFrame` returned the wrong payload only when a read ended in the middle of the length prefix, or removed a byte too many when the next frame had already begun, the target would still pass as long as the buffer got smaller.

The input already holds the reference I need, because the same stream delivered in one piece must yield the same frames. I therefore keep a second buffer, `whole`, that starts with every byte, and take one frame from it each time the split buffer yields `Complete` or `Broken`. This keeps the two sides in step without a list of messages, and a mismatch aborts at the first frame that differs. Encoding the message again and comparing bytes is the other option, but it tests `encodeFrame` and the tolerance of `deserialize` rather than the effect of the splits, and a malformed message might legitimately encode differently.

`NeedMore` has to be left out of the comparison inside the loop, since a partial frame in `buffer` may well be complete in `whole`. After the last read the two must agree, so there I expect `NeedMore` from `whole` and the same remaining bytes as in `buffer`. An empty stream takes that path directly with two empty buffers. For `Broken` I compare only the status, because `FrameStatus` documents the message as filled for `Complete` alone. Both payloads may be null or empty; `QByteArray` equality treats these as equal, which is fine here.

Take a first byte of 2, so `step` is 3, followed by two frames of 20 bytes each. The seventh read brings the buffer to 21 bytes, so the first frame comes off with one byte of the second behind it. Today a second message with a wrong `requestId` passes; with the comparison it aborts. With a first byte of 0 and a length prefix of four 0xFF bytes, the length is above `MaxFrameLength`, so the split side ends in `Broken`, and `whole` now has to say the same before the target returns. The checks rest on the documented contract of `takeFrame`, so a correct implementation should pass them; running the existing corpus should still confirm that.

@@ -43,6 +43,9 @@
     const qsizetype step = qsizetype(data[0]) + 1;
     const QByteArray stream = tbfuzz::bytes(data + 1, size - 1);
 
+    // The same stream brought by a single read: where the reads split it must not
+    // change what comes out.
+    QByteArray whole = stream;
     QByteArray buffer;
     for (qsizetype at = 0; at < stream.size(); at += step) {
         buffer.append(stream.mid(at, step));
@@ -51,6 +54,15 @@
             quint64 needed = 0;
             const qsizetype before = buffer.size();
             const VstProtocol::FrameStatus status = VstProtocol::takeFrame(buffer, &message, &needed);
+            if (status != VstProtocol::FrameStatus::NeedMore) {
+                VstProtocol::Message expected;
+                TB_FUZZ_CHECK(VstProtocol::takeFrame(whole, &expected) == status);
+                if (status == VstProtocol::FrameStatus::Complete) {
+                    TB_FUZZ_CHECK(message.type == expected.type);
+                    TB_FUZZ_CHECK(message.requestId == expected.requestId);
+                    TB_FUZZ_CHECK(message.data == expected.data);
+                }
+            }
             if (status == VstProtocol::FrameStatus::Broken)
                 return 0; // the client drops the connection
             if (status == VstProtocol::FrameStatus::NeedMore) {
@@ -61,5 +73,9 @@
             readPayloads(message);
         }
     }
+    // Every read is in: both buffers are left with the same partial frame.
+    VstProtocol::Message none;
+    TB_FUZZ_CHECK(VstProtocol::takeFrame(whole, &none) == VstProtocol::FrameStatus::NeedMore);
+    TB_FUZZ_CHECK(whole == buffer);
     return 0;
 }
